The typed reads `text`, `integer`, `boolean` and `textList` of `ParamReader` each spell out the same rule for themselves: no value reads as none, and a value of the wrong kind throws `ParamTypeError` with the key and the wanted kind. `textList` also repeats the test that `text` uses to accept a string. Whoever adjusts the rule must find each copy, and a missed one makes the reads disagree. State the rule once and let list elements be accepted exactly as single texts are. Returned values, exceptions, keys and kind names must stay as they are today.

Each of the four typed reads starts with the same three lines: call `find`, test the pointer, return `std::nullopt`. After that, each one mixes two concerns, namely deciding whether the JSON value is acceptable and reporting that it is not. The report is always `throw ParamTypeError(QString::fromLatin1(key), ...)` with one of the kind constants, and it occurs six times: once in `text`, once in `boolean`, and twice each in `integer` and `textList`.

Nothing is wrong with the results today. The weakness is that the contract of the class, none for no value and an exception for a wrong kind, exists only as a pattern that each read has to follow. A new typed read has to copy it, and a copied throw with the wrong constant compiles without complaint and names the wrong kind on the error page. In `textList`, the element check is also a second copy of the string test and conversion in `text`, so the two could drift apart.

I want to split the two concerns. A small function per kind answers one question: given this `Json`, what is the value, or is it not of this kind? It returns an optional and knows neither the key nor the exception. A shared template, `readAs`, takes the pointer from `find`, the key, the kind name and such a function. It returns none for a null pointer, and it throws when the function gives none. The member functions then only name the kind and the function that belongs to it.

A smaller step would be a helper that merely throws, called from the six places. It would shorten the throws, but it would keep the four null checks and leave each read responsible for calling it with the right constant. Another option is a template that takes a predicate such as `is_boolean` and then calls `get`. That suits `text` and `boolean`, but not `integer`, which has a range check between two number cases, nor `textList`, which has to inspect every element. A function that returns an optional covers all four shapes.

Using an optional as the refusal signal needs some care, because a legitimate value must never look like a refusal. `readAs` tests whether `taken` holds something, not what it holds. For `false`, `takeBoolean` returns an optional that contains `false`, so `!taken` is false and the read returns it. The same holds for the integer 0, for an empty text and for an empty array, which becomes an optional holding an empty `QStringList`. A null value never reaches these functions as a top-level value, since `find` already turns it into a null pointer.

Take `integer` with the value 9223372036854775808. At present it is an unsigned number, `v` exceeds the largest `qint64`, and the read throws with `kInteger`. With the new code, `takeInteger` makes the same comparison and returns none, and `readAs` throws with the same key and `kInteger`. For 9223372036854775807 the comparison is false in both cases, and the value comes back as a `qint64`. The order matters and stays: unsigned numbers are handled before `is_number_integer()` is asked. The value 3.0 still fails that second test and is still refused.

Take `textList` with `["a", null]`. Today the first element is appended, the second fails `is_string()`, and the read throws with `kTextList`. Afterwards `takeText` gives none for the null, `takeTextList` gives none for the whole array and drops the partial list, and `readAs` throws with `kTextList`. The element function must not throw by itself, because it would then have to choose between the text kind and the list kind. Returning none leaves that choice to the outer read, which is why the error keeps naming the list and not a single text.

Sharing `takeText` between `text` and the list elements is the one place where the split removes a duplicate rule and not just a duplicate throw. If the way a JSON string becomes a `QString` ever changes, lists follow without anyone having to remember them.

For the template signature I use a plain function pointer, `std::optional<T> (*take)(const Json &)`. `T` is deduced from the function that is passed, so a member whose return type does not fit the function's result usually fails to compile. No `std::function` is needed, and none of the functions has any state to capture. `readAs` and `takeText` belong in the unnamed namespace beside the kind constants. The other three can be `static` functions directly above the members that use them, so the comments about unsigned numbers, fractions and bad elements stay next to the code they explain.

The class declaration needs nothing new. The members keep their signatures, and the helpers are local to this translation unit. `PageRegistry` reads `userId`, `maxCount`, `needCamera` and `selectedPath` through these members, and it also calls `boolean("numberedChoice")` only for the refusal, discarding the result. That last use depends on the exception being thrown inside the read itself, and `readAs` does throw before the member returns.

The kind names also have to stay exactly the same strings, because the constants double as translation sources and `ParamTypeError` derives its English wording from them. I therefore pass the existing constants through `readAs` by reference and leave their definitions alone.

Tests should pin the contract for each read: a missing key and a null give none, and a wrong kind throws with the expected `key()` and `expectedKind()`. Beyond that, I would cover the values that could be confused with a refusal, namely `false`, 0, an empty text and an empty array, then both sides of the `qint64` limit, a negative integer, and 3.0. For lists, `["a", null]` should throw with the list kind, and `["a", "b"]` should keep its order. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -15,6 +15,27 @@
 const QString kInteger = QString::fromUtf8(QT_TRANSLATE_NOOP("ParamReader", "整数"));
 const QString kBoolean = QString::fromUtf8(QT_TRANSLATE_NOOP("ParamReader", "布尔值"));
 const QString kTextList = QString::fromUtf8(QT_TRANSLATE_NOOP("ParamReader", "文本列表"));
+
+// The rule the typed reads share: no value reads as none, and a value that take gives none for is
+// of the wrong kind and throws.
+template <typename T>
+std::optional<T> readAs(const Json *value, const char *key, const QString &kind,
+                        std::optional<T> (*take)(const Json &))
+{
+    if (!value)
+        return std::nullopt;
+    std::optional<T> taken = take(*value);
+    if (!taken)
+        throw ParamTypeError(QString::fromLatin1(key), kind);
+    return taken;
+}
+
+std::optional<QString> takeText(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
 } // namespace
 
 // Runs while the exception's base class is being built, before its members exist, so it has to be
@@ -53,61 +74,63 @@
 
 std::optional<QString> ParamReader::text(const char *key) const
 {
-    const Json *value = find(key);
-    if (!value)
+    return readAs(find(key), key, kText, takeText);
+}
+
+static std::optional<qint64> takeInteger(const Json &value)
+{
+    // Unsigned numbers are handled first because is_number_integer() is true for them too, and
+    // reading one above the signed range as qint64 would wrap. 9223372036854775807 is returned,
+    // while 9223372036854775808 throws.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(v);
+    }
+    // Numbers written with a fraction are refused even when whole: 3.0 is no integer here.
+    if (!value.is_number_integer())
         return std::nullopt;
-    if (!value->is_string())
-        throw ParamTypeError(QString::fromLatin1(key), kText);
-    return QString::fromStdString(value->get<std::string>());
+    return value.get<qint64>();
 }
 
 std::optional<qint64> ParamReader::integer(const char *key) const
 {
-    const Json *value = find(key);
-    if (!value)
+    return readAs(find(key), key, kInteger, takeInteger);
+}
+
+static std::optional<bool> takeBoolean(const Json &value)
+{
+    // Neither 0 and 1 nor the text "true" pass as booleans.
+    if (!value.is_boolean())
         return std::nullopt;
-    // Unsigned numbers are handled first because is_number_integer() is true for them too, and
-    // reading one above the signed range as qint64 would wrap. 9223372036854775807 is returned,
-    // while 9223372036854775808 throws.
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
-        if (v > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw ParamTypeError(QString::fromLatin1(key), kInteger);
-        return qint64(v);
-    }
-    // Numbers written with a fraction are refused even when whole: 3.0 is no integer here.
-    if (!value->is_number_integer())
-        throw ParamTypeError(QString::fromLatin1(key), kInteger);
-    return value->get<qint64>();
+    return value.get<bool>();
 }
 
 std::optional<bool> ParamReader::boolean(const char *key) const
 {
-    const Json *value = find(key);
-    if (!value)
+    return readAs(find(key), key, kBoolean, takeBoolean);
+}
+
+static std::optional<QStringList> takeTextList(const Json &value)
+{
+    if (!value.is_array())
         return std::nullopt;
-    // Neither 0 and 1 nor the text "true" pass as booleans.
-    if (!value->is_boolean())
-        throw ParamTypeError(QString::fromLatin1(key), kBoolean);
-    return value->get<bool>();
+    QStringList list;
+    for (const auto &element : value) {
+        // One bad element refuses the whole list, and a null inside it is bad: ["a", null] throws,
+        // though a null in place of the list reads as none.
+        const std::optional<QString> text = takeText(element);
+        if (!text)
+            return std::nullopt;
+        list << *text;
+    }
+    return list;
 }
 
 std::optional<QStringList> ParamReader::textList(const char *key) const
 {
-    const Json *value = find(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_array())
-        throw ParamTypeError(QString::fromLatin1(key), kTextList);
-    QStringList list;
-    for (const auto &element : *value) {
-        // One bad element refuses the whole list, and a null inside it is bad: ["a", null] throws,
-        // though a null in place of the list reads as none.
-        if (!element.is_string())
-            throw ParamTypeError(QString::fromLatin1(key), kTextList);
-        list << QString::fromStdString(element.get<std::string>());
-    }
-    return list;
+    return readAs(find(key), key, kTextList, takeTextList);
 }
 
 } // namespace plivet
